nudgeLayout is meant to imitate a person rearranging the phone between a read and a write. When the first page holds at most one entry and the dock has none to give, it changes nothing, even if later pages hold entries. In that case an entry from a later page should move to the front of the first page, and a later page emptied by the move should disappear.

When the first page has 0 or 1 entries, nudgeLayout has a single source for a change, which is the first item of "buttonBar". If that value is not an array, or is an array of size 0, the function returns false and the layout stays as it was. The simulated phone uses nudgeLayout for the layout change after a set number of getIconState answers, when the scenario gives no changed state of its own. With a sparse first page and an empty dock, such a scenario asks for a change and silently gets none, so a client's handling of a stale read is not exercised.

Later pages are the natural next source. I keep the dock first, so each state that is nudged today gives the same result as before. Only when the dock yields nothing do I go through the pages from index 1 and take the first entry of the first one that has any. Swapping whole pages would also count as a change, but reversePages already covers page order, and a moved icon is closer to the single small rearrangement that this function stands for. Taking from the dock and taking from a page are the same operation, so both go through one helper, moveFirstEntry. It checks that the source is a non-empty array, copies the entry before the removal frees it, and inserts the copy at index 0 of the target.

Take an empty dock with pages [A] and [B, C]. Today the size check on the dock returns false and the pages remain [A] and [B, C]. With the new lines the dock attempt fails, page 1 gives up B, and the pages become [B, A] and [C]. With dock [D, E] and page [A], both versions give dock [E] and page [D, A].

The move can take the last entry of a later page. With an empty dock and pages [A] and [B], it would leave [B, A] followed by an empty page. A phone probably does not keep a blank page, so I remove the source page once its size is 0, and the result is the single page [B, A]. Removing index p is safe here, because p is at least 1, the first page is not touched, and the function returns straight afterwards. Later pages that were already empty, or that are not arrays, are skipped and stay where they are. If no later page has an entry, the answer is still false.

Tests should pin down the [A] and [B, C] case, the emptied page in the [A] and [B] case, and an empty page standing between the first page and the one that gives the entry. A missing "buttonBar" should behave like an empty one. One more case should hold the order of sources: with an item in the dock and entries on page 1, the dock's item moves and page 1 keeps its entries. The signature does not change, so the caller needs no adjustment.

@@ -65,6 +65,17 @@
   }
 }
 
+// Moves the first entry of `from` to the front of `to`. Reports false, and changes neither, when
+// `from` is not an array or has no entries.
+bool moveFirstEntry(plist_t from, plist_t to) {
+  if (!isArray(from) || plist_array_get_size(from) == 0) return false;
+  // Copied before the removal, because removing the item frees it.
+  plist_t first = plist_copy(plist_array_get_item(from, 0));
+  plist_array_remove_item(from, 0);
+  plist_array_insert_item(to, first, 0);
+  return true;
+}
+
 template <typename Edit>
 bool editDict(Bytes& state, Edit edit) {
   Plist root = parsePlist(state);
@@ -144,12 +155,17 @@
     }
     // A page with 0 or 1 entries takes the dock's first item: dock [D, E] and page [A] become dock
     // [E] and page [D, A].
-    plist_t dock = plist_dict_get_item(root, "buttonBar");
-    if (!isArray(dock) || plist_array_get_size(dock) == 0) return false;
-    plist_t first = plist_copy(plist_array_get_item(dock, 0));
-    plist_array_remove_item(dock, 0);
-    plist_array_insert_item(page, first, 0);
-    return true;
+    if (moveFirstEntry(plist_dict_get_item(root, "buttonBar"), page)) return true;
+    // When the dock has none to give, the first later page with an entry gives its first one: pages
+    // [A] and [B, C] become [B, A] and [C].
+    for (std::uint32_t p = 1; p < plist_array_get_size(pages); ++p) {
+      plist_t later = plist_array_get_item(pages, p);
+      if (!moveFirstEntry(later, page)) continue;
+      // A page emptied by the move goes too: pages [A] and [B] become the single page [B, A].
+      if (plist_array_get_size(later) == 0) plist_array_remove_item(pages, p);
+      return true;
+    }
+    return false;
   });
 }
 
